BM_WindowShareOfACrossing gives one average for the 2 000 crossings of each run, so a few crossings that hold the decoder reader for a long time look the same as a small cost spread evenly over all of them. The reader waits at each crossing separately, so the slow ones matter. For both the hand-off alone and the run with the window, also report the median, the 99th percentile and the longest time of a single crossing, without the window's event loop work between crossings. The existing counters must keep their names and meaning.

The benchmark exists to show what the main window costs the decoder reader at a crossing. Today each of the two runs takes one start time, hands over all the crossings, and divides the elapsed time by `kMeasured`. What comes out is `handoff_us`, `with_window_us` and their `ratio`, which are all built from averages.

An average is a weak measure for this question, because the reader does not wait for the average. It waits at each published crossing until the window has answered, but never longer than `kWindowWait`. The comment at the top also says that a racer's $G and $H records are sent again for every racer whose place changed, so the work per crossing is uneven by nature. A crossing that passes many racers probably costs far more than one that passes none.

Here is an example with the time between crossings left out. Suppose 1 970 of the 2 000 crossings take 10 microseconds and 30 take 400. The total is 31 700 microseconds, so the present code reports 15.85. It would report the same 15.85 if every crossing took exactly that long, although the reader's experience is very different in the two cases.

With the new figures, the first case gives a median of 10, a 99th percentile of 400 and a longest of 400, beside the same mean. The even case gives 15.85 for all four. If only 10 crossings took 400 microseconds and the other 1 990 took 10, the mean would be 11.95, the median and the 99th percentile would both be 10, and the longest would be 400. So the three figures also separate a rare outlier from a regular tail.

To get there I have to time each hand-over on its own. The two measured loops differ only in the engine they use and in what happens after a crossing, so I put the loop into one function template, `TimeCrossings`, which takes the engine, the passings, the first index and a callable to run between crossings. Both runs then carry exactly the same measuring overhead, and neither can drift away from the other in how it measures.

What happens between crossings needs care. With the outputs on, the present loop calls `window.Pump()` whenever `i % 50 == 0`, which is 40 times in 2 000 consecutive crossings, or two percent of them. It would be cheaper to read the clock once per crossing and let each reading end one sample and begin the next, but then every pump would be charged to a crossing.

That would spoil the very figure I want. If those 40 samples became the slowest ones, they would fill ranks 1 961 to 2 000, and the 99th percentile at rank 1 980 would lie in the middle of them. It would describe the event loop and not the reader's wait. So I read the clock directly before and directly after `TakeCrossing`, and the callable runs outside that interval.

The mean is a different matter. Today `with_window_us` includes the pumps, because they run between the start time and the final reading. Anyone comparing with earlier figures should find the same quantity under that name. I therefore still compute the mean from the elapsed time of the whole run and not from the sum of the samples, and the comments say that the two kinds of figure cover different intervals.

The extra cost is two clock readings and one `push_back` per crossing, and it falls inside the whole-run time. It is the same in both runs and should be small beside scoring a crossing, but it does raise both means slightly and pulls `ratio` a little towards 1. I reserve the vector before the run starts, so that no reallocation lands in the measured time. Sorting happens after the final clock reading.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, rounded up to a whole rank, minus one for the index. With 2 000 samples the median is index 999 and the 99th percentile is index 1 979, so 20 samples lie above it. Interpolating between neighbours would add code without adding information at this sample count. The function needs a non-empty vector and a percentage of at least 1, and its two calls satisfy both.

The runs hand over the same crossings on two copies of the same session, so I could also subtract the two times crossing by crossing and report the distribution of the differences. I decided against it. One interruption in either run would distort the difference, some differences could come out negative, and a reader would have to know about the pairing to interpret the result. Two plain distributions side by side are easier to judge.

The longest time needs a caution as well. It is a single sample, and the operating system can interrupt the thread at any moment, so one high value does not prove that the outputs are slow. I still report it because a real stall would show there first, but the comment on the struct says that the 99th percentile is the steadier one to compare between field sizes.

For the output, a small helper sets four counters from a prefix. The prefixes `handoff` and `with_window` give back the two existing names for the means, and the new ones end in `_p50_us`, `_p99_us` and `_max_us`. `ratio` stays the quotient of the two means, and `rmon_records` is not affected. `MicrosecondsEach` loses both of its callers in these loops, so a plain conversion to microseconds takes its place.

There is no pass or fail in a benchmark, so the checking is done by looking at a run. For each prefix the median must not exceed the 99th percentile, and that must not exceed the longest. The handed-over crossings and the pump interval must be as before, which holds because the index range starts at `logged`, covers `kMeasured` entries, and is passed on to the callable. With the outputs off, the callable does nothing, as the condition in the present loop already ensures.

@@ -7,7 +7,10 @@
 // 2 000 crossings are handed over twice, on two copies of the same session: once to a window
 // that answers at once (the hand-off alone), once to a window that runs the outputs of each
 // crossing before it answers, with a viewer and an RMonitor client connected, or with every
-// output off. Reported: microseconds a crossing for each, and their ratio, and the RMonitor
+// output off. Reported: microseconds a crossing for each (the mean of the whole run, the
+// window's event loop between crossings included; then the median, the 99th percentile and the
+// longest of the hand-overs alone, each timed by itself, since the reader waits at every
+// crossing and a mean hides the few that hold it long), the ratio of the means, and the RMonitor
 // records the client received a crossing (a racer's $G and $H records are sent again for
 // every racer whose place changed: in a larger field a lap passes more racers).
 //
@@ -207,9 +210,64 @@
     g_RMonRegField = 1;
 }
 
-double MicrosecondsEach(Clock::duration took, int count)
-{
-    return std::chrono::duration<double, std::micro>(took).count() / count;
+double Microseconds(Clock::duration took)
+{
+    return std::chrono::duration<double, std::micro>(took).count();
+}
+
+// What the measured crossings of one run took, in microseconds a crossing.
+struct CrossingTimes
+{
+    // Of the whole run, with what went on between the crossings.
+    double mean = 0.0;
+    // Of the hand-overs alone, from the call until the reader may go on. The longest is one
+    // sample, which the system's scheduler may have stretched: between fields, compare the
+    // 99th percentile.
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double longest = 0.0;
+};
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, of which there is one at
+// least.
+double Percentile(const std::vector<double> &ascending, std::size_t percent)
+{
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+// Hands the measured crossings over to the engine, from the first index on, and times each of
+// them. What is to run between crossings is called after each with its index, outside its time.
+template <typename Between>
+CrossingTimes TimeCrossings(CRaceEngine &engine, const std::vector<CrossingRecord> &passings,
+                            std::size_t first, Between between)
+{
+    std::vector<double> each;
+    each.reserve(kMeasured);
+    const auto start = Clock::now();
+    for (std::size_t i = first; i < first + kMeasured; ++i) {
+        const auto handedOver = Clock::now();
+        engine.TakeCrossing(passings[i]);
+        each.push_back(Microseconds(Clock::now() - handedOver));
+        between(i);
+    }
+    const double whole = Microseconds(Clock::now() - start);
+
+    std::sort(each.begin(), each.end());
+    CrossingTimes times;
+    times.mean = whole / kMeasured;
+    times.median = Percentile(each, 50);
+    times.percentile99 = Percentile(each, 99);
+    times.longest = each.back();
+    return times;
+}
+
+// The counters of one run, their names starting with the one given.
+void ReportTimes(benchmark::State &state, const std::string &name, const CrossingTimes &times)
+{
+    state.counters[name + "_us"] = times.mean;
+    state.counters[name + "_p50_us"] = times.median;
+    state.counters[name + "_p99_us"] = times.percentile99;
+    state.counters[name + "_max_us"] = times.longest;
 }
 
 // Args: the racers, and whether the outputs are on (with a client each) or all off.
@@ -238,15 +296,13 @@
         }
     }
 
-    double handOffUs = 0.0, withWindowUs = 0.0, recordsEach = 0.0;
+    CrossingTimes handOffTimes, withWindowTimes;
+    double recordsEach = 0.0;
     for (auto _ : state) {
         {
             ImmediateWindow window;
             window.Takes(aloneEngine);
-            const auto start = Clock::now();
-            for (std::size_t i = logged; i < logged + kMeasured; ++i)
-                aloneEngine.TakeCrossing(passings[i]);
-            handOffUs = MicrosecondsEach(Clock::now() - start, kMeasured);
+            handOffTimes = TimeCrossings(aloneEngine, passings, logged, [](std::size_t) {});
         }
         {
             OutputsWindow window(withWindow, windowEngine);
@@ -260,22 +316,19 @@
                 clients->SettledCount(window);
                 clients->Forget();
             }
-            const auto start = Clock::now();
-            for (std::size_t i = logged; i < logged + kMeasured; ++i) {
-                windowEngine.TakeCrossing(passings[i]);
+            withWindowTimes = TimeCrossings(windowEngine, passings, logged, [&](std::size_t i) {
                 // The window's event loop between crossings: the viewers' sockets.
                 if (outputsOn && i % 50 == 0)
                     window.Pump();
-            }
-            withWindowUs = MicrosecondsEach(Clock::now() - start, kMeasured);
+            });
             if (clients)
                 recordsEach = static_cast<double>(clients->SettledCount(window)) / kMeasured;
             SwitchOutputs(false);
         }
     }
-    state.counters["handoff_us"] = handOffUs;
-    state.counters["with_window_us"] = withWindowUs;
-    state.counters["ratio"] = withWindowUs / handOffUs;
+    ReportTimes(state, "handoff", handOffTimes);
+    ReportTimes(state, "with_window", withWindowTimes);
+    state.counters["ratio"] = withWindowTimes.mean / handOffTimes.mean;
     state.counters["rmon_records"] = recordsEach;
     SetSettingsStore(nullptr);
 }
